When the packet memory is set up without double buffering, `HiDma_SwapBuffer` still alternates between the two halves, although half 1 has no room. Every other frame therefore has nowhere to put its packets. Make this mode usable: each frame should get the whole frame area, including the first one after a set-up that follows a double-buffered run. Double-buffered behaviour must stay as it is.

`Vu1PacketBufSetup` accepts a `dbl` argument. For any value other than 1 it gives all of `frameSize` to half 0 and leaves half 1 as a record of size 0 just behind it. The present comment there even says that reservations in half 1 fail and that a kick of it returns early. `HiDma_SwapBuffer`, however, always computes `1 - g_nCurrent`, so it selects that empty record on every second call. The set-up also leaves `g_nCurrent` alone, so if an earlier run ended on half 1, the first frame after a single-buffered set-up starts on the empty record as well.

With a `frameSize` of 4096, `dbl` 0 and `g_nCurrent` 0, half 0 has size 4096 and half 1 has size 0. Today the first swap returns 1 and makes the empty record current, and the second swap returns 0 again, so only alternate frames have room. With the new rule both swaps return 0, and each one rewinds half 0 to its base with `used` at 0. With the same size and `dbl` 1, the halves are 2048 bytes each, and the swaps return 1 and then 0, both before and after the change.

I let the swap recognise the mode from the records: half 0 has a size and half 1 has none. A double-buffered set-up gives both halves the same `half` value, so it can never match, and two zero sizes do not match either, which leaves the alternation as it is when there is no room at all. A separate mode flag would also work, but it would repeat what the sizes already say and would have to be kept in step with them. Pointing both records at the same memory is worse, because each record has its own write pointer and the empty half 1 record would change for anyone who reads it.

Reusing the same memory for the next frame is safe only if the previous transfer no longer reads it. `ConsoleDmaSend` runs the chain to its end before it returns, so a frame that was kicked before the swap is finished with. The required order of kick and then swap does not change, and a frame that is swapped away without a kick is overwritten. In the set-up I also select half 0 in the single-buffered branch. I leave the double-buffered branch alone, since both of its halves have room and a reset there would change which index callers see.

The HiG context asks for double buffering, so the running game should see no difference. A test should set up with `dbl` 0, swap twice, and check that the index stays 0 and that a reservation succeeds after each swap. It should also start from index 1 before such a set-up and expect index 0 afterwards, and confirm that a double-buffered set-up still alternates.

@@ -97,18 +97,38 @@
     g_Half[0] = HiDmaBuffer{f, f, half, 0};
     g_Half[1] = HiDmaBuffer{f + half, f + half, half, 0};
   } else {
-    // Without double buffering half 0 takes everything. Half 1 has size 0, so Limit returns its
-    // base, reservations in it fail and a kick of it returns early.
+    // Without double buffering half 0 takes everything and half 1 is an empty record behind it.
+    // HiDma_SwapBuffer recognises the empty record and stays on half 0.
     g_Half[0] = HiDmaBuffer{f, f, frameSize, 0};
     g_Half[1] = HiDmaBuffer{f + frameSize, f + frameSize, 0, 0};
+    // An earlier double-buffered run may have ended on half 1, which has no room now.
+    g_nCurrent = 0;
   }
   return 0;
 }
 
+namespace {
+
+// True after a set-up without double buffering: half 0 has room and half 1 has none. A
+// double-buffered set-up gives both halves the same size, and before any set-up both sizes are 0,
+// so neither of these counts as single.
+bool SingleBuffered() { return g_Half[0].size != 0 && g_Half[1].size == 0; }
+
+// The index of the half that takes the next frame.
+int NextHalf() {
+  // A single half is reused at once. ConsoleDmaSend runs the chain to its end before it returns,
+  // so nothing still reads the rows of a kicked frame when they are overwritten.
+  if (SingleBuffered()) return 0;
+  return 1 - g_nCurrent;
+}
+
+}  // namespace
+
 // HiDma_Kick sends the current half, so a finished frame is kicked before the swap. The half that
-// becomes current is rewound and its earlier contents are overwritten.
+// becomes current is rewound and its earlier contents are overwritten. Without double buffering
+// that is half 0 every time, so a frame that was not kicked is lost here.
 int HiDma_SwapBuffer() {
-  g_nCurrent = 1 - g_nCurrent;
+  g_nCurrent = NextHalf();
   HiDmaBuffer& half = Current();
   half.write = half.base;
   half.used = 0;
